A temporary file left behind by a killed run is recognised as abandoned only by the pid in its mark. After a reboot, or once pids wrap around, that pid can belong to an unrelated process, or to the new run itself. The leftover then stays on disk, and the new run can even overwrite its mark. A mark is also dropped when the system refuses to remove the file it lists. Leftovers should be cleaned up despite a reused pid where the system can tell the processes apart, no mark should overwrite another, and a refused removal should be logged and retried at the next start. Marks already in data folders must keep working.

The list of temporaries exists so that a start of the program can clear what a killed run left behind. Each mark is a small file whose name begins with the pid of the process that wrote it, and whose content is the temporary's path. The cleanup takes the first field of the name, asks `processAlive` about it, and skips the mark when the answer is yes. The whole decision therefore rests on one number.

That number does not identify a run. `kill` with signal 0 says that some process has the pid now, not that it is the process that made the mark. The kernel hands pids out again, and after a reboot it starts again from low numbers, so a program started at login can easily land near the pids of the previous session.

Take a run with pid 812 that is killed in the middle of its first write. Its mark is `812-0`. The machine reboots and some daemon gets pid 812. At the next start `processAlive(812)` is true, the loop continues past the mark, and the temporary stays. It stays for as long as pid 812 is taken at each start, and for a long-lived daemon with a stable boot order that can be a long time.

The second case is worse, because the record itself is lost. Suppose the new run of the program is the one that gets pid 812. It skips `812-0` as its own live mark. Its first temporary then takes the number 0 from `g_temporaryCount`, builds the same name `812-0`, and opens it with `Truncate`. The old path is gone, the mark is removed when the new write ends, and nothing in the list points to the old temporary any more.

The fix has to record something that differs between two processes with the same pid. On Linux the kernel gives this in `/proc/PID/stat`, where the 22nd field is the process's start time in clock ticks since boot. Ticks alone could coincide across two boots, so I pair them with `/proc/sys/kernel/random/boot_id`, which changes at each boot. I prefer this pair to a wall-clock start time, because deriving that from the boot time can shift when the clock is adjusted, and a live process could then look like another one.

A lock held on each mark would be another way, since the kernel releases it when the process dies. It would need a descriptor kept open for as long as the mark exists, while the interface only hands out a `QString`. `AtomicFile` stores that string and gives it back to `unregisterTemporary`, so an identity kept in the name fits the present contract and changes nothing for the callers.

I put the identity in the name and not in the content. The content is just the path, and anything that reads a mark today expects exactly that. The name already starts with the pid and the number, so adding the start and the boot after them leaves the first field where it was. The boot id contains hyphens, so it goes last, and the parser takes everything from the fourth field to the end. A longer name also keeps two runs with the same pid from colliding.

With this, the mark in the example becomes `812-0-4410-BOOT1`, if the process started 4410 ticks after a boot whose id I write as BOOT1. After the reboot the daemon with pid 812 has, say, start 950 and boot BOOT2. `writerRunning` first sees that the pid is alive, then finds that start and boot differ, and returns false, so the temporary is removed. If the new run itself has pid 812, the same comparison applies, and its own first mark gets a different name.

Parsing `/proc/PID/stat` needs some care. The second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the fields, so I count from the last `)`. The state is then at index 0 and the start time at index 19. The files of `/proc` also report a size of 0, which `QFile::readAll` copes with by reading until the end.

Where the identity is missing, the answer must lean towards keeping the file. That happens with a mark named only `812-0`, on a system without `/proc`, or when the process ends between the `kill` and the read. In these cases `writerRunning` falls back to the pid alone, which is today's rule. Removing a temporary that another run is still writing would break that write, whereas keeping a dead one only delays the cleanup.

The fallback still leaves the collision to deal with, because without an identity the new name would again be `812-0`. I therefore open the mark with `NewOnly`, and when the name already exists I take the next number. The loop ends because each turn uses a new number and the folder holds a finite number of marks. When the open fails for another reason, such as a folder without write permission, the file does not exist, the loop stops, and the function returns an empty mark as it does now.

There is one more way to forget a leftover. The condition in the cleanup joins `info.isFile()` and `QFile::remove(temporary)`, and `mark.remove()` follows whatever the result. If the target's folder is on a file system that is read-only at that moment, the removal fails, the mark goes anyway, and no later start knows about the file. I separate the two, so that a refused removal logs a warning with the system's reason and moves on, leaving the mark for the next start. A mark whose temporary is already gone, or whose name is not one of ours, is still dropped.

The cost is small: two short reads from `/proc` for each temporary registered, next to a write that is flushed to the disk anyway. I do not cache the identity, because a forked child would inherit its parent's value. The returned count keeps its meaning, since it goes up only after a successful removal.

A test should write a mark by hand with the test's own pid, a number, a false start and a false boot, and expect the temporary it names to be removed. The same mark with only the pid and the number must be kept, as must a mark that `registerTemporary` makes for the running process. Another test can put a plain file named with the pid and a number in the list, register a temporary, and check that the first file's content is intact. The refused removal can be tested with a folder that has lost its write permission, but that test has to be skipped for root, who is not refused.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -22,7 +23,8 @@
 QString g_current;
 std::atomic<int> g_temporaryCount{0};
 
-// The folder where the temporaries being written are listed, one small file each.
+// The folder where the temporaries being written are listed, one small file (a mark) each: its name
+// tells which process writes the temporary (see markName), its content is the temporary's path.
 QString temporaryList(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral(".temporarios"));
 }
@@ -66,6 +68,65 @@
 
 bool processAlive(qint64 pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The process that writes a temporary. The system hands a pid out again once its process has ended, so
+// the pid alone does not tell a killed run from a later process; the start and the boot do.
+struct Writer {
+    qint64 pid = 0;
+    QString start; // when the process started, in clock ticks since the boot
+    QString boot;  // the kernel's identifier of that boot
+
+    // False for a mark that has only a pid and a number, and where there is no /proc to ask.
+    bool hasStart() const { return !start.isEmpty() && !boot.isEmpty(); }
+};
+
+// The files of /proc report a size of 0, so they are read until their end.
+QByteArray readKernelFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process that has this pid now.
+Writer runningWriter(qint64 pid) {
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses of
+    // its own: the fields are counted from the last ')'. The start is the 20th after it.
+    const QByteArray stat = readKernelFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    Writer writer;
+    writer.pid = pid;
+    writer.start = QString::fromLatin1(fields.value(19));
+    writer.boot = QString::fromLatin1(readKernelFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed());
+    return writer;
+}
+
+// PID-NUMBER-START-BOOT, or PID-NUMBER when the start is not known. The boot comes last because it has
+// hyphens of its own.
+QString markName(const Writer& writer, int number) {
+    const QString name = QStringLiteral("%1-%2").arg(writer.pid).arg(number);
+    if (!writer.hasStart())
+        return name;
+    return QStringLiteral("%1-%2-%3").arg(name, writer.start, writer.boot);
+}
+
+// The process that made the mark with this name.
+Writer writerOfMark(const QString& name) {
+    Writer writer;
+    writer.pid = name.section(u'-', 0, 0).toLongLong();
+    writer.start = name.section(u'-', 2, 2);
+    writer.boot = name.section(u'-', 3);
+    return writer;
+}
+
+// Whether that very process still runs. When the start of either is not known, the pid decides: a
+// leftover kept until a later start does less harm than a live temporary removed.
+bool writerRunning(const Writer& writer) {
+    if (!processAlive(writer.pid))
+        return false;
+    const Writer now = runningWriter(writer.pid);
+    if (!writer.hasStart() || !now.hasStart())
+        return true;
+    return now.start == writer.start && now.boot == writer.boot;
 }
 } // namespace
 
@@ -115,15 +176,18 @@
     const QString list = temporaryList(g_current);
     if (!makeFolder(list, nullptr))
         return {};
-    const QString mark =
-        QDir(list).filePath(QStringLiteral("%1-%2").arg(::getpid()).arg(g_temporaryCount.fetch_add(1)));
-    QFile file(mark);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(temporaryPath.toUtf8()) < 0 ||
-        !file.flush()) {
+    const Writer self = runningWriter(::getpid());
+    QFile file;
+    // A name already in the list is the mark of another temporary, which would be forgotten if the mark
+    // were written over: the next number is tried.
+    do {
+        file.setFileName(QDir(list).filePath(markName(self, g_temporaryCount.fetch_add(1))));
+    } while (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.exists());
+    if (!file.isOpen() || file.write(temporaryPath.toUtf8()) < 0 || !file.flush()) {
         file.remove();
         return {};
     }
-    return mark;
+    return file.fileName();
 }
 
 void unregisterTemporary(const QString& mark) {
@@ -135,17 +199,24 @@
     const QDir list(temporaryList(dir));
     int removed = 0;
     for (const QFileInfo& entry : list.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (processAlive(entry.fileName().section(u'-', 0, 0).toLongLong()))
+        if (writerRunning(writerOfMark(entry.fileName())))
             continue; // still being written, by another run of the program
         QFile mark(entry.absoluteFilePath());
         const QString temporary = mark.open(QIODevice::ReadOnly) ? QString::fromUtf8(mark.read(4096)) : QString();
         mark.close();
         // Only a name this program makes is ever removed, whatever the list says.
         const QFileInfo info(temporary);
-        if (!temporary.isEmpty() && AtomicFile::isTemporaryName(info.fileName()) && info.isFile() &&
-            QFile::remove(temporary)) {
-            qCInfo(lcDataDir).noquote() << QStringLiteral("Arquivo temporário removido: %1").arg(temporary);
-            ++removed;
+        if (!temporary.isEmpty() && AtomicFile::isTemporaryName(info.fileName()) && info.isFile()) {
+            QFile leftover(temporary);
+            if (leftover.remove()) {
+                qCInfo(lcDataDir).noquote() << QStringLiteral("Arquivo temporário removido: %1").arg(temporary);
+                ++removed;
+            } else {
+                qCWarning(lcDataDir).noquote()
+                    << QStringLiteral("Não foi possível remover o arquivo temporário %1: %2")
+                           .arg(temporary, leftover.errorString());
+                continue; // the mark stays, so that the next start tries again
+            }
         }
         mark.remove();
     }
